`waitForEnd` promises to give up after a minute, but it can hang the whole test run. A program that closes its standard output and runs on is awaited without limit, and so is one whose output is still held open by a process that it started. Both cases should come back in bounded time, with the program killed and reported as overdue, along with the output collected so far. Destroying the object should not wait without limit either. If the program's exit status cannot be obtained, the ending must not claim exit code 0.

The comment at the top says that both waits give up after a minute. For `readLine` that holds, because its loop checks the deadline before each `readSome`. For `waitForEnd` it is only half true: the deadline decides when the child is killed, but nothing there decides when the function returns.

The first hole is after the reading loop. The loop runs until `readSome` reports the end of the output, and then `waitpid(process_, &status, 0)` blocks with no limit. End-of-file on a pipe means that nobody holds the write end any more, which is not the same as the child having ended. A child that closes its standard output and then deadlocks during shutdown leaves the loop early, before the deadline check has ever been true, so it is neither killed nor marked overdue.

The second hole is inside the loop. Past the deadline it sets `isOverdue`, calls `kill()` and keeps reading, trusting that the kill brings end-of-file. That trust fails if the child has started a process of its own that inherited standard output. Killing the child does not close that copy, so the loop goes on, killing again at each turn, until the other process ends by itself.

There is a quieter problem in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for example because a signal interrupts it, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Ending` reports a clean exit that nobody observed. KilledImportTest, for one, compares `exitCode` with 0, so this is the worst value to invent.

What I want is one budget for the whole wait, plus a short second budget for what follows a kill. A small `Deadline` class carries this. `hasPassed` answers the question that the loops ask, and `leftMs` gives the remaining time for `poll`, limited to `pollMs`. It also clamps at zero, which matters because `poll` takes a negative timeout as "wait forever". It rounds up, so the last fraction of a millisecond does not become a series of zero timeouts.

For the child's end I add `reap`, which calls `waitpid` with `WNOHANG` and sleeps for two milliseconds between attempts until its deadline passes. It tries once before it looks at the deadline, so a child that is already gone is collected even when no time is left. A child that has just closed its output by exiting normally costs at most a few such steps, which is negligible in a test.

I considered a process descriptor that could be polled together with the pipe. It would avoid the periodic wake-ups, but it needs a newer kernel interface and a raw system call for something that a short sleep solves well enough. I also considered starting the child in its own process group and killing the group, which would close inherited copies of the pipe. That changes what a kill means for the crash tests, and a process that moves itself to another group would still escape it. Limiting the wait covers both situations without touching how programs are started.

`reap` writes the exit code and the signal straight into the `Ending`, since it has the status at hand. When `waitpid` fails with anything but `EINTR`, there is nothing left to wait for, so `reap` returns true and leaves the defaults alone, which are -1 for the exit code and 0 for the signal. That pair cannot be confused with a real exit or with a death by signal. An interrupted call simply goes round again. I prefer this to throwing, because the same function then also serves the destructor, where an exception would terminate the test program.

In `waitForEnd` the loop now handles a passed deadline in two stages. The first time, it marks the ending overdue, kills the child and replaces the deadline with one of `killPatience`, ten seconds. The second time, it stops reading. After the loop, `reap` uses whatever remains of the current deadline. If the child still runs then, it is marked overdue, killed and given a fresh ten seconds.

Take a child that prints "done", closes its standard output after one second and then sleeps for an hour. Under the present lines the loop ends after one second, `waitpid` blocks for the rest of the hour, and the result is exit code 0 with `isOverdue` false if the program then returns 0. Under the new lines `reap` gives up at sixty seconds and the child is killed. The result is exit code -1, signal 9, `isOverdue` true and the output "done".

Now take a child that exits with 2 at once but leaves behind a process that keeps the pipe open for an hour. At present the loop runs for that hour and then reports exit code 2 with `isOverdue` true. With the change, the deadline passes at sixty seconds, reading stops at about seventy, and `reap` collects the status that has been waiting all along. The caller still gets exit code 2 and `isOverdue` true, only much sooner. I keep the overdue mark here because the present loop sets it in that case too.

Setting `process_` to -1 now depends on `reap` having succeeded. If even a killed child does not disappear within ten seconds, the object still knows about it and the destructor makes one more attempt. The destructor itself goes through `reap` with the same ten seconds, so it no longer blocks forever or leaves an unreaped child after an interrupted wait. The comment on standard error has to admit the rare case in which the child was given up on, and the one at the top has to describe the two stages.

`readLine` keeps its behaviour and only moves to `Deadline`, so that both waits measure time the same way. The one difference is that its last `readSome` is no longer allowed to run past the minute by most of a `pollMs` interval. It still returns an empty string when the minute is over or the output ends.

A test should pin down that a program which closes standard output and keeps running comes back with `isOverdue` true, exit code -1 and signal 9. A second one should leave a background process holding the output and check that the wait returns with the program's own exit code. Both take a minute or more with the real limits, so they probably belong with the slow tests. Ordinary callers such as LifetimeTest and SoakTest, whose programs should close their output by ending, reach `reap` with most of the minute left and get the same results as before.

@@ -3,8 +3,11 @@
  * an anonymous memory file. The constructor spawns it. `readLine` and `waitForEnd` both pull
  * output through `readSome` into the one buffer `output_`, and `linesRead_` marks how far
  * `readLine` has handed it out, so lines already read still appear in the `Ending`. `waitForEnd`
- * reaps the child and sets `process_` to -1, after which the destructor neither kills nor waits;
- * otherwise the destructor kills and reaps the child. Both waits give up after a minute.
+ * waits for the end of the output and then for the end of the child, both within the same minute.
+ * When the minute is over it kills the child and allows a few seconds more for what follows, so it
+ * returns even if another process keeps the output open. Once it has reaped the child it sets
+ * `process_` to -1, after which the destructor neither kills nor waits; otherwise the destructor
+ * kills and reaps the child. `readLine` gives up after a minute and leaves the child running.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/ProgramTexts.h"
 
@@ -28,7 +33,30 @@
 namespace {
 
 constexpr std::chrono::seconds patience{60};
+// What a killed child gets to disappear, and its output to reach the end.
+constexpr std::chrono::seconds killPatience{10};
+constexpr std::chrono::milliseconds reapStep{2};
 constexpr int pollMs = 200;
+
+/// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    [[nodiscard]] bool hasPassed() const { return Clock::now() >= end_; }
+
+    /// The time left as a timeout for `poll`, at most `most` and never negative, which would mean
+    /// no timeout at all.
+    [[nodiscard]] int leftMs(int most) const {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 std::string pathOf(std::string const& program) {
     // A bare name such as "x" becomes prog_x in the test programs' folder; any name with a slash
@@ -50,6 +78,31 @@
         text.append(part.data(), static_cast<std::size_t>(count));
     }
     return text;
+}
+
+/// Reaps the child as soon as it has ended and notes in `ending` how it did. False if it still runs
+/// at the deadline; tries at least once, even if the deadline has passed already.
+bool reap(pid_t process, Deadline const& deadline, Ending& ending) {
+    for (;;) {
+        int status = 0;
+        pid_t const ended = waitpid(process, &status, WNOHANG);
+        if (ended > 0) {
+            // A child exiting with 2 gives exitCode 2 and signal 0; one killed by SIGKILL gives -1
+            // and 9.
+            ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            return true;
+        }
+        // There is no child left to wait for. How it ended stays unknown, exitCode -1 and signal 0,
+        // so that it can't pass for a success.
+        if (ended == -1 && errno != EINTR) {
+            return true;
+        }
+        if (deadline.hasPassed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(reapStep);
+    }
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
 ChildProcess::~ChildProcess() {
     if (process_ != -1) {
         kill();
-        waitpid(process_, nullptr, 0);
+        Ending ignored;
+        reap(process_, Deadline(killPatience), ignored);
     }
     close(outputEnd_);
     close(errorFile_);
@@ -118,14 +172,14 @@
 }
 
 std::string ChildProcess::readLine() {
-    auto const deadline = std::chrono::steady_clock::now() + patience;
+    Deadline const deadline(patience);
     std::size_t end = 0;
     // `linesRead_` is the offset of the first byte not yet returned, so a line split across reads
     // is found once its newline arrives.
     while ((end = output_.find('\n', linesRead_)) == std::string::npos) {
         // Gives up after a minute or at end of output; any partial last line stays in `output_`
         // but is not returned.
-        if (std::chrono::steady_clock::now() > deadline || !readSome(pollMs)) {
+        if (deadline.hasPassed() || !readSome(deadline.leftMs(pollMs))) {
             return {};
         }
     }
@@ -142,23 +196,33 @@
 
 Ending ChildProcess::waitForEnd() {
     Ending ending;
-    auto const deadline = std::chrono::steady_clock::now() + patience;
-    // Past the deadline it kills and keeps reading, so the loop still ends at end-of-file and the
-    // killed child is reaped below.
-    while (readSome(pollMs)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ending.isOverdue = true;
-            kill();
-        }
-    }
-    int status = 0;
-    waitpid(process_, &status, 0);
-    process_ = -1;
-    // A child exiting with 2 gives exitCode 2 and signal 0; one killed by SIGKILL gives -1 and 9.
-    ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    Deadline deadline(patience);
+    // Past the first deadline it kills and keeps reading, to get what the child wrote before. Past
+    // the second it stops, because then another process holds the output open.
+    while (readSome(deadline.leftMs(pollMs))) {
+        if (!deadline.hasPassed()) {
+            continue;
+        }
+        if (ending.isOverdue) {
+            break;
+        }
+        ending.isOverdue = true;
+        kill();
+        deadline = Deadline(killPatience);
+    }
+    // The end of the output isn't the end of the child, which may have closed it and run on.
+    bool isReaped = reap(process_, deadline, ending);
+    if (!isReaped) {
+        ending.isOverdue = true;
+        kill();
+        isReaped = reap(process_, Deadline(killPatience), ending);
+    }
+    if (isReaped) {
+        process_ = -1;
+    }
     ending.output = output_;
-    // Standard error is read only after the child has been reaped, so it is complete.
+    // Standard error is read only after the child has been reaped, so all that the child wrote is
+    // there, unless even the kill didn't end it in time.
     ending.errors = wholeFile(errorFile_);
     return ending;
 }
